The experiment's CSV lists observed and expected counts per rank, but it does not show where the two disagree. A reader who sees a poor chi-squared fit has to work out each rank's share of it by hand. Let a caller who passes column titles to lawCsv ask for more: a seventh title should bring observed minus expected, and an eighth the rank's contribution to the chi-squared statistic, left empty where the expected count is zero. Tables with six titles, and the form for scripts, must keep their present content exactly.

The overload of lawCsv that takes a CsvFormat and a header writes one line per rank with a fixed list of six fields: the rank, the fitness, the observed count, the expected count and the two shares. These are the ingredients of Pearson's statistic, but the statistic itself only comes out of fit(), as one number for the whole table. When that number is large, nothing in the table says which ranks are responsible, or whether they entered the pool too often or too rarely.

The header is already an argument, yet it only affects the title line. The row is built from the same six fields whatever header holds. If a caller passes seven titles today, the title line has seven entries and every row below it still has six, so the seventh column is blank. That makes the number of titles a natural way to ask for more columns: a longer header has no useful meaning at present, and a header of six titles keeps the meaning it has.

Two quantities answer the question. The plain difference, observed minus expected, carries the sign and is in the unit of the counts, so a reader sees at once whether a rank is ahead or behind. The contribution, the squared difference divided by the expected count, puts the ranks on the scale of the statistic and adds up to it. Neither replaces the other: the contribution loses the sign, and the difference alone does not say how much a deviation weighs for a rank that is rarely expected.

I consider three other routes. Writing the new columns always would alter the output that scripts read through lawCsv(experiment), which is a published form with named columns. A further parameter or a new overload would need a declaration in the class's header file and a change in each caller that wants the columns. Putting the values into ChiSquaredFit would widen a type that the counts page and the command also use. Letting header decide needs only the extra titles from a caller that wants the columns, and leaves the signature alone.

The contribution needs care where the expected count is zero, because the division then gives infinity or NaN. chiSquaredFit is documented to leave out categories that are expected to stay empty, so the table should treat them the same way. I return std::optional<double> from a small helper called chiSquaredTerm, and an absent value becomes an empty field. Writing 0 instead would look like perfect agreement, although the rank is not judged at all. Before the first cycle all the expected counts are probably zero, since they scale with the cycles run, so the whole eighth column is empty then while the difference reads 0.000000.

A small example shows the effect. Take rank 1 with fitness 1.5, an observed count of 60, an expected count of 50 and 100 places in total. Under the default format the present row is 1,1.5,60,50.000000,0.60000000,0.50000000, with or without extra titles. With eight titles the new row continues with 10.000000,2.000000, because 10 squared over 50 is 2. With six titles it ends exactly where it ends today.

Take rank 2 of the same table with an observed count of 40 and an expected count of 50. Its two additional fields are -10.000000 and 2.000000. The contributions of the two ranks add up to 4, which is Pearson's statistic for these counts, and the signs show that rank 1 gained what rank 2 lost. Six decimals match the expected column, so the sum of the written values can differ from the statistic only by the rounding of each row.

Both new numbers go through the existing number lambda, so a spreadsheet form with a decimal comma gets them in the same notation as the other fields. The columns are positional: the eighth implies the seventh, and a seventh title alone brings only the difference. A ninth title brings no further field, just as any surplus title does now. A header shorter than six titles still gets the six fields, because only the two new fields depend on its size.

The overload without a format passes its own six titles, so the script form stays as it is, and I say so in a comment there to keep someone from extending that list without noticing that the rows grow with it. LawFiles.cpp passes a header of its own for the spreadsheet form. It probably has six titles, which still has to be checked, because a longer one would now gain fields. The description of this overload in LawExperiment.h speaks of the same rows in another form, which remains right for six titles but could later mention the optional ones.

A test should pin down that eight titles give eight fields in every row, that the first six equal the row written under six titles, and that the parsed eighth column adds up to fit().statistic within the rounding. It should also write a table before any cycle is run and expect an empty eighth field, and it should use a decimal comma once to confirm that the new numbers follow the format. A case with seven titles is worth having too, because it separates the two conditions.

@@ -8,10 +8,16 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // The experiment's draws: a cycle of the lesson that the window never shows, which starts at 1.
 constexpr int experimentCycle = 0;
+
+// The columns of lawCsv, counted from 0, that follow the six of every table. A row has one of
+// them only where the caller's header is long enough to title it.
+constexpr int differenceColumn = 6;
+constexpr int chiSquaredColumn = 7;
 
 // The rank that row `row` (from 1) holds when the ranks in `gone` have left the population: the
 // rows below a leaving row move up, so the rows hold the remaining ranks in their order. A bit
@@ -24,6 +30,17 @@
     for (;; ++rank)
         if (!(gone >> rank & 1u) && --row == 0)
             return rank;
+}
+
+// What one rank adds to Pearson's chi-squared statistic, so that a table can show which ranks
+// a poor fit comes from. No value for a rank expected to stay out of the pool: chiSquaredFit
+// leaves it out as well, and a 0 would pass for perfect agreement.
+std::optional<double> chiSquaredTerm(double observed, double expected)
+{
+    if (!(expected > 0))
+        return std::nullopt;
+    const double difference = observed - expected;
+    return difference * difference / expected;
 }
 } // namespace
 
@@ -97,6 +114,10 @@
     return chiSquaredFit(std::vector<double>(copies.begin(), copies.end()), expectedCopies());
 }
 
+// The length of `header` chooses the columns. Six titles stand for the six of every table; a
+// seventh adds observed − expected, whose sign tells a rank chosen too often from one chosen too
+// rarely, and an eighth adds the rank's term of the chi-squared statistic, an empty field where
+// the rank has none.
 QByteArray lawCsv(const LawExperiment& experiment, const CsvFormat& format,
                   const QStringList& header)
 {
@@ -108,15 +129,24 @@
     QByteArray csv = format.start() + format.line(header);
     for (std::size_t rank = 0; rank < expected.size(); ++rank) {
         const double observed = double(experiment.observedCopies()[rank]);
-        csv += format.line({QString::number(rank + 1), number(experiment.fitness()[rank], 'g', 15),
-                            QString::number(experiment.observedCopies()[rank]),
-                            number(expected[rank], 'f', 6),
-                            number(places > 0 ? observed / places : 0, 'f', 8),
-                            number(places > 0 ? expected[rank] / places : 0, 'f', 8)});
+        QStringList fields{QString::number(rank + 1),
+                           number(experiment.fitness()[rank], 'g', 15),
+                           QString::number(experiment.observedCopies()[rank]),
+                           number(expected[rank], 'f', 6),
+                           number(places > 0 ? observed / places : 0, 'f', 8),
+                           number(places > 0 ? expected[rank] / places : 0, 'f', 8)};
+        if (header.size() > differenceColumn)
+            fields.append(number(observed - expected[rank], 'f', 6));
+        if (header.size() > chiSquaredColumn) {
+            const std::optional<double> term = chiSquaredTerm(observed, expected[rank]);
+            fields.append(term ? number(*term, 'f', 6) : QString());
+        }
+        csv += format.line(fields);
     }
     return csv;
 }
 
+// Scripts rely on these six columns: a further title here would add a field to every row.
 QByteArray lawCsv(const LawExperiment& experiment)
 {
     return lawCsv(experiment, CsvFormat{},
